In the gold drop, the loose coin tips away from the coin stack, and on both chests the straps stand up as square slabs above the sloping lid. The coin should lean against the stack and the straps should follow the lid, so these models look solid.

Both faults are in the placement of parts. In Gold, the loose coin is turned by 70 degrees about z. A positive turn about z carries the up axis towards negative x, so the coin's upper edge moves towards positive x, away from the stack at the origin. With the centre at x 0.38 and radius 0.28, the middle of the upper edge lands at about x 0.476, y 0.543, while the lower edge sits at about x 0.284, right at the stack's foot. The coin therefore hangs outwards with nothing to hold it.

Turning it by -70 degrees swaps the two edges. The coin's lowest point stays at about y 0.003, because the sign of the angle does not affect its vertical extent. At x 0.38 the inner face would cross the stack's top, y 0.35, at about x 0.312, just short of the radius 0.3. I therefore move the centre to x 0.36, which brings that crossing to about 0.292, so the coin meets the rim.

In ChestBody, each strap is one box from y -0.01 to 0.85 across the full depth of 0.74, but the lid is a gable that falls from 0.82 at the ridge to 0.6 at the eaves. At z 0.2 the lid is at about 0.694 and the strap at 0.85, so it stands about 0.156 clear. Lowering the box would bury the strap at the ridge, so I split it: a box up to 0.6 and a narrow Gable above it, 0.25 high and 0.74 deep. At z 0.2 the strap is then at about 0.715, roughly 0.02 above the lid. The margin is 0.03 at the ridge and about 0.014 at z 0.35, so the lid does not poke through.

The straps keep their foot at -0.01, their top at 0.85 and their front at 0.37, so the note about the clasp passing them remains true. Both chests share this function, and the look names and traits are not involved. A test could check that no chest vertex above y 0.61 lies at the strap's full depth, and that the gold drop's highest vertices lie nearer the stack than the loose coin's centre. The chest meshes gain a few vertices, which probably does not matter at this size.

@@ -27,7 +27,10 @@
         b.Cylinder({0, 0.09f * static_cast<float>(i), 0}, 0.3f, 0.08f, 10);
     }
     b.Color(p::kGold);
-    Place(b, {0.38f, 0.28f, 0.1f}, {0, 0, 70});
+    // A negative turn about z tips the coin's upper edge towards -x, so it leans on the stack
+    // rather than away from it. Its inner face then crosses the stack's top, y 0.35, at about
+    // x 0.292, just within the stack's radius of 0.3.
+    Place(b, {0.36f, 0.28f, 0.1f}, {0, 0, -70});
     // Starts half a thickness below the placed origin, so the coin leans about its own centre.
     b.Cylinder({0, -0.04f, 0}, 0.28f, 0.08f, 10);
     b.Pop();
@@ -88,8 +91,13 @@
     }
     b.Gable({0, 0.6f, 0}, {1.0f, 0.22f, 0.7f});
     b.Color(trim);
-    for (float x : {-0.38f, 0.38f})
-        b.Box({x, 0.42f, 0}, {0.1f, 0.86f, 0.74f});
+    // Each strap is a box around the body, up to the eaves at 0.6, and a narrow gable over the lid.
+    // The gable is 0.03 higher than the lid and 0.02 deeper on each side, so the strap lies just
+    // above the slope from the ridge down to the eaves.
+    for (float x : {-0.38f, 0.38f}) {
+        b.Box({x, 0.295f, 0}, {0.1f, 0.61f, 0.74f});
+        b.Gable({x, 0.6f, 0}, {0.1f, 0.25f, 0.74f});
+    }
     // The clasp spans z 0.34 to 0.38: its back is sunk into the body, whose front is at 0.35, and
     // its front passes the straps at 0.37.
     b.Box({0, 0.45f, 0.36f}, {0.18f, 0.22f, 0.04f});
